The tests for file marks try changed contents only in a copy whose time is exactly that of the marked file, and they check one file at a time. A program meets its files on a copy of a whole install root, often on a coarser clock. Please cover a changed copy whose time is also cut, and a copied root with several similar files, where each copy must match its own recorded mark and none of the others. Recorded text with a different size or digest should be refused too. The program's behaviour stays as it is.

The comment at the top of the tests states the rule: a copy keeps the mark when it keeps the bytes and the time, or the time cut to a coarser clock, and a file put back with other bytes does not. The rule has two halves, the contents and the time. The present cases vary one half while holding the other still, so their combination is untested.

The rows for changed contents show this. "other bytes of the same size" and "one byte more" both give the marked file and its copy the time 1700000001 with kHalf nanoseconds. A comparison that looked at the contents only when the times agree exactly, and accepted any cut time without looking further, would pass both rows. That mistake would matter most on the copies the mark exists for, because a coarser file system is where the times stop agreeing exactly.

The direct remedy is to repeat the changed contents with cut times. For a file marked at 1700000001 and 123456789 nanoseconds, a copy at 123456700 nanoseconds has the time cut to 100 ns. With byte 8 flipped, the expected answer is still false. I add the same flip for a copy cut to the whole second and for one rounded to the even second above, and I repeat the extra byte with the time cut to the second. These expectations follow from the stated rule and need nothing new from the engine.

The present flip is a lambda spread over four lines inside the table. Copying it into each new row would bury the times, which are what the reader needs to compare. I therefore give the two changes names, otherByte and oneMore, and move the starting contents into tableBytes. The contents themselves stay the same, so the two existing rows still check exactly what they check today. Another test can then use the same contents as well.

The second gap is that nothing checks several files of one root against each other. A program that has recorded a list of marks probably asks, for a file it finds, whether a given entry belongs to it. An answer that is too generous would confuse two similar files, and a test with a single marked file cannot reveal that. The tolerance for coarser clocks makes the question more pressing, since it deliberately accepts times that are not equal.

So I want a small root whose files are hard to tell apart. The first, gjj212.dbf, holds the plain contents. A file of the same name under data has one byte flipped and the same time. The third, gjj91.fpt, has one byte more and again the same time. The fourth has the plain contents but a time ten seconds later. Each of the last three differs from the first in exactly one respect: a byte, the length or the time. Two files with both equal contents and equal times would rightly share a mark, so the set contains no such pair, and the header comment gains a sentence that words the rule with that condition.

The ten seconds are chosen on purpose. The header allows two seconds either way, so a gap close to that would make the test depend on the exact edge of the tolerance. Cutting both times to any of the tested clocks leaves them far enough apart that no mark can reasonably fit both.

For the copies I cut the times by calculation with cutTo instead of writing out another table. It turns the time into nanoseconds, drops the remainder of the clock step and splits the result again. The time 1700000001 with 123456789 nanoseconds becomes 123456700 at a step of 100, and 120000000 at a step of ten million. At two billion it becomes the even second 1700000000 with no nanoseconds. The total is about 1.7 times ten to the eighteenth, which fits in a signed 64-bit integer. The calculation only cuts downward, so rounding to the even second above stays with the handwritten rows.

I keep the existing table of literal times rather than generating everything. Literal times show exactly which cases are refused, such as another nanosecond or another second with the nanoseconds kept, and a calculated time would hide that. The calculated times serve the new test, where the same cut has to be applied to four files over six clock steps, including a step of one nanosecond, which leaves the time unchanged.

For each step the test removes the previous copy, copies the root recursively and sets each copied file to its cut time. It then compares all four files with all four marks, which gives sixteen answers per step. Only the four on the diagonal may be true. Over the six steps that makes 24 expected matches and 72 expected refusals. The failure message names the file, the owner of the mark and the step, because a bare mismatch inside three nested loops would be tedious to trace.

Recorded text deserves the same sharpening. The list of refused texts already includes a cut-off mark, one with an extra field, and an unrelated name, but those are all wrong in form. I add two that keep the form and change the value: one with 513 in place of the leading 512, and one whose last character is replaced by a different digit. The replacement is 1 when that character is 0 and otherwise 0, so it always differs from the real one, whatever the digest happens to be.

What the tests should pin down is therefore narrow: a cut time never excuses other contents, and a mark fits only the file it was taken from when the others differ in bytes, length or time. I flip only byte 8, the position the present test already relies on, and make no claim about changes elsewhere in a file. Whether the digest covers the whole of a large file still has to be checked in the engine, and that is a separate question.

@@ -2,7 +2,8 @@
 // copy of the install root: a copy keeps it when it keeps the bytes and the
 // time, or the time cut to a coarser clock (100 ns, a microsecond, 10 ms, the
 // second, two seconds either way); a file written since, or put back with
-// other bytes or at another time, does not.
+// other bytes or at another time, does not. Nor does a file of the root bear the
+// mark of another one that differs from it in bytes or in time.
 #include "engine/table.h"
 #include "support/tempdir.h"
 
@@ -26,10 +27,30 @@
 
 constexpr std::int64_t kHalf = 500'000'000;
 constexpr std::int64_t kFine = 123'456'789;
+constexpr std::int64_t kSecond = 1'000'000'000;
+
+// The time as a clock with a step of so many nanoseconds keeps it, cut down.
+timespec cutTo(timespec t, std::int64_t step)
+{
+    const std::int64_t ns = t.tv_sec * kSecond + t.tv_nsec;
+    const std::int64_t cut = ns - ns % step;
+    t.tv_sec = cut / kSecond;
+    t.tv_nsec = cut % kSecond;
+    return t;
+}
+
+// The bytes of the files marked here, and two ways to change them.
+std::string tableBytes() { return "\x30\x7e\x0c\x1c" + std::string(400, ' ') + "\x1a"; }
+std::string oneMore(std::string b) { return b + " "; }
+std::string otherByte(std::string b)
+{
+    b[8] ^= 1;
+    return b;
+}
 
 TEST(FileMark, ACopyKeepingTheBytesAndTheTimeBearsTheMark)
 {
-    const std::string bytes = "\x30\x7e\x0c\x1c" + std::string(400, ' ') + "\x1a";
+    const std::string bytes = tableBytes();
     struct Case {
         const char* name;
         timespec was, copy;  // the time of the file marked, of its copy
@@ -56,12 +77,12 @@
         {"to 10 ms of the second before", {1700000001, kFine}, {1700000000, 990'000'000}, false},
         {"another nanosecond", {1700000001, kHalf}, {1700000001, kHalf + 1}, false},
         {"another second, the nanoseconds kept", {1700000001, kHalf}, {1700000002, kHalf}, false},
-        {"other bytes of the same size", {1700000001, kHalf}, {1700000001, kHalf}, false,
-         [](std::string b) {
-             b[8] ^= 1;
-             return b;
-         }},
-        {"one byte more", {1700000001, kHalf}, {1700000001, kHalf}, false, [](std::string b) { return b + " "; }},
+        {"other bytes of the same size", {1700000001, kHalf}, {1700000001, kHalf}, false, otherByte},
+        {"other bytes, to 100 ns", {1700000001, kFine}, {1700000001, 123'456'700}, false, otherByte},
+        {"other bytes, to the second", {1700000001, kHalf}, {1700000001, 0}, false, otherByte},
+        {"other bytes, to the even second above", {1700000001, kHalf}, {1700000002, 0}, false, otherByte},
+        {"one byte more", {1700000001, kHalf}, {1700000001, kHalf}, false, oneMore},
+        {"one byte more, to the second", {1700000001, kHalf}, {1700000001, 0}, false, oneMore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +97,41 @@
         test::writeFile(copy, c.bytes(bytes));
         setTime(copy, c.copy);
         EXPECT_EQ(isRecordedFile(copy, recorded), c.keeps) << recorded;
+    }
+}
+
+// Files that differ in one byte, in length or in time alone are told apart on
+// a copy of their root, whatever the clock of the copy.
+TEST(FileMark, EachFileOfACopiedRootBearsItsOwnMarkAlone)
+{
+    struct File {
+        const char* name;
+        std::string bytes;
+        timespec time;
+    };
+    const std::vector<File> files = {
+        {"gjj212.dbf", tableBytes(), {1700000001, kFine}},
+        {"data/gjj212.dbf", otherByte(tableBytes()), {1700000001, kFine}},
+        {"gjj91.fpt", oneMore(tableBytes()), {1700000001, kFine}},
+        {"data/gjj91.fpt", tableBytes(), {1700000011, kFine}},
+    };
+    TempDir dir;
+    const fs::path root = dir.path() / "root", copy = dir.path() / "copy";
+    std::vector<std::string> marks;
+    for (const File& f : files) {
+        test::writeFile(root / f.name, f.bytes);
+        setTime(root / f.name, f.time);
+        marks.push_back(fileMarkText(fileMark(root / f.name).value()));
+    }
+    for (const std::int64_t step : {1, 100, 1'000, 10'000'000, 1'000'000'000, 2'000'000'000}) {
+        fs::remove_all(copy);
+        fs::copy(root, copy, fs::copy_options::recursive);
+        for (const File& f : files)
+            setTime(copy / f.name, cutTo(f.time, step));
+        for (std::size_t i = 0; i < files.size(); ++i)
+            for (std::size_t j = 0; j < files.size(); ++j)
+                EXPECT_EQ(isRecordedFile(copy / files[i].name, marks[j]), i == j)
+                    << files[i].name << " by the mark of " << files[j].name << ", clock step " << step;
     }
 }
 
@@ -103,7 +159,8 @@
     EXPECT_TRUE(isRecordedFile(copy, text));
 
     for (const std::string& other : {std::string(), std::string("512 1700000001 500000000"), text + " 1",
-                                     text.substr(0, text.size() - 1), std::string("gjj91")})
+                                     text.substr(0, text.size() - 1), std::string("gjj91"), "513" + text.substr(3),
+                                     text.substr(0, text.size() - 1) + (text.back() == '0' ? '1' : '0')})
         EXPECT_FALSE(isRecordedFile(file, other)) << other;
     EXPECT_FALSE(isRecordedFile(dir.path() / "gone.fpt", text));
     fs::create_symlink(file, dir.path() / "link.fpt");
